On the contact sheet, a cell reserves room for its pictures, with a minimum of 150 pixels, but ignores how wide its label is. A long file path therefore runs past its cell and can collide with the next cell's label, which makes both hard to read. A cell should be wide enough for both of its label lines too, even if the sheet grows taller. The arrangement inside a cell should also be worked out in one place instead of being added up twice, so that measuring and painting cannot drift apart. Cells whose labels already fit should look as they do now.

The weakness is in how `layout` arrives at `cell.extent`. It adds up the natural preview, an optional second preview at the shown size, and the two coloured patches for pictures at most 24 pixels wide, then takes the larger of that sum and 150. The label contributes only `labelHeight` to the height. Nothing asks how wide `picture.file` or the size line is, although `drawCell` paints both from the left edge of the cell without any clipping.

The file path is the line that matters. The size line is short, but the path is written as the pages write it under /Files/, so it can include folders as well as a name. At a 10-pixel font, 150 pixels holds only a couple of dozen characters or so. A small icon with a long path is the worst case, because its pictures are narrow and the minimum is all that its label gets.

Take a 24 x 24 picture shown at 24 x 24 whose path advances to 210 pixels. Today the sum is 24 + 2 * (12 + 36) = 120, the minimum raises it to 150, and the path runs 60 pixels past the extent. The flow into rows probably leaves only a small gap between extents, so the text ends up in the neighbour's label. With the label measured, the extent becomes 210 wide and the path stays inside it.

I could patch this by adding a text measurement to `layout` and leaving the rest alone. That would make the existing awkwardness worse, though. The header comment already warns that `layout` and `drawCell` add up the same widths separately. With the measurement bolted on, the font and both label strings would also have to match across the two functions. A later change to the size line in `drawCell` alone would bring the collision back without any sign of it at compile time.

So I let `layout` decide the whole arrangement and record it in the cell. Each drawing of the picture becomes a `Preview` with a target rectangle and, for the small icons, a patch rectangle and its colour. The label becomes a `QStringList` built once. `drawCell` then translates the rectangles by `at` and paints what it finds, with no conditions of its own about sizes. Since it no longer looks anything up in the `Picture`, the pointer in `Cell` can go as well.

The rectangles have to be relative to the cell, because the position on the sheet is not known while a cell is being measured. `QRect::translated` supplies the offset at painting time. A default-constructed `QRect` is null, so a null patch is enough to say that a preview has no backdrop, and no separate flag is needed.

The running `x` in `layout` now follows the steps that `drawCell` used to take: it starts one margin after the natural preview and gains a width and a margin for every further item. The width in use is therefore `x - margin`. For a 64 x 64 picture shown at 32 x 32, `x` goes from 76 to 120, which gives 108 pixels, the same figure as today, and the minimum still raises it to 150. For the 24 x 24 icon, `x` goes from 36 to 84 to 132, which gives 120 as before.

The height deserves the same care, because counting the patches would be an easy mistake. A patch spans from 3 pixels above the icon to 27 pixels below the icon's top, so including it would push the label of every 24 x 24 icon down by 3 pixels. Only the two preview heights count today, and I keep that. A picture much shorter than 24 pixels could still have its patches come close to the label, but that is a separate matter and it behaves as it does now.

The label baselines must not move either. At present they sit 2 + 10 and 2 + 22 pixels below the start of the label area. Stepping down by 12 before each line gives the same 12 and 24. For a picture 64 pixels high the extent is 94 high, and the baselines fall at 76 and 88 both ways.

The measurement is only trustworthy if it uses the font that is painted, so one helper, `labelFont`, supplies both `QFontMetrics` and the painter. If DejaVu Sans is missing and Qt substitutes another family, the substitute should be measured as well as drawn. The size is set in pixels, so the difference between screen and image resolution should not matter. Measuring needs a running QGuiApplication just as drawing does, so `contactSheet` asks nothing new of its caller, but the header comment should mention both uses.

One drawing call changes form. The icon on a patch is painted today at a point, without a size, while the new loop always passes a target rectangle. I use `cell.image.size()` for that rectangle, so the picture is still painted unscaled, assuming the image has a device pixel ratio of 1, which it probably does. The patch is painted before its icon, and the previews keep their order from left to right.

The visible consequence is that cells with long paths get wider, so later cells can shift and rows can break earlier, which can make the sheet taller. The program only saves the returned image as a PNG, so a different height does not trouble it. I prefer this to eliding the path or wrapping it, since the sheet exists for looking the pictures over with their names, and a shortened path would defeat that. A path wider than the whole sheet would still be cut off at the edge, but that is hardly a realistic file name.

A test should pin down both sides of this. A picture whose path measures more than 150 pixels should get an extent at least as wide as that path, while a 64 x 64 picture shown at 32 x 32 with a short path should keep an extent of 150 x 94. `layout` is internal to this source, so a test from outside would have to check the finished sheet, for example that the pixels between two neighbouring labels keep the page colour. Such a check should compute its widths with the same font rather than hard-code them, because installed fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Draws both catalogues onto one tall image for viewing. layout renders each picture and measures
  * the room it needs, contactSheet flows these cells into rows, and drawCell paints them once the
- * height of the sheet is known. layout and drawCell add up the same widths separately, so a change
- * to what a cell shows must be made in both. Labels are drawn with a QFont, which needs a running
- * QGuiApplication.
+ * height of the sheet is known. layout alone decides where the previews and label lines of a cell
+ * go, so a change to what a cell shows is made there. Labels are measured and drawn with a QFont,
+ * which needs a running QGuiApplication.
  */
 #include "contact_sheet.h"
 
@@ -11,7 +11,9 @@
 #include "painters.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,7 +24,16 @@
 constexpr int sheetWidth = 1500;
 constexpr int margin = 12;
 constexpr int labelHeight = 30;
+constexpr int labelLine = 12;
 constexpr int maxPreview = 300;
+
+// layout measures with this font and drawCell paints with it, so the measured widths hold.
+QFont labelFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    return font;
+}
 
 // Small pictures keep their size and larger ones shrink in proportion: 700 x 380 becomes 300 x
 // 162.
@@ -33,67 +44,79 @@
     return size.scaled(maxPreview, maxPreview, Qt::KeepAspectRatio);
 }
 
-// picture points into a catalogue's static list and owns nothing. extent covers the whole cell,
-// previews and label.
+// One drawing of the picture. Both rectangles count from the top left corner of the cell, and
+// patch is null when the picture lies directly on the page colour.
+struct Preview {
+    QRect target;
+    QRect patch;
+    QColor back;
+};
+
+// Holds everything that drawCell paints. extent covers the whole cell, previews and label.
 struct Cell {
-    const Picture* picture;
     QImage image;
+    std::vector<Preview> previews;
+    QStringList label;
     QSize extent;
 };
 
 Cell layout(const Picture& picture)
 {
-    Cell cell{&picture, render(picture), {}};
+    Cell cell{render(picture), {}, {}, {}};
     const QSize natural = previewSize(picture.size);
-    int width = natural.width();
+    cell.previews.push_back({QRect(QPoint(0, 0), natural), {}, {}});
+    int x = natural.width() + margin;
     int height = natural.height();
     // A second preview is added only when the sizes differ. A 64 x 64 picture shown at 32 x 32
     // needs 64 + 12 + 32 = 108 pixels, which the minimum below raises to 150.
     if (picture.shown != picture.size) {
-        width += margin + previewSize(picture.shown).width();
-        height = std::max(height, previewSize(picture.shown).height());
+        const QSize shown = previewSize(picture.shown);
+        cell.previews.push_back({QRect(QPoint(x, 0), shown), {}, {}});
+        x += shown.width() + margin;
+        height = std::max(height, shown.height());
     }
-    if (picture.size.width() <= 24)
-        width += 2 * (margin + 36);
-    cell.extent = QSize(std::max(width, 150), height + labelHeight);
+    if (picture.size.width() <= 24) {
+        for (const QColor& back : {QColor(0x58, 0x77, 0xA2), QColor(0x22, 0x26, 0x2C)}) {
+            // The patch exceeds the 24 x 24 icon by 6 pixels at each side and 3 above and below,
+            // which centres it.
+            cell.previews.push_back(
+                {QRect(QPoint(x + 6, 0), cell.image.size()), QRect(x, -3, 36, 30), back});
+            x += 36 + margin;
+        }
+    }
+    cell.label << picture.file
+               << QStringLiteral("%1x%2 shown %3x%4")
+                      .arg(picture.size.width())
+                      .arg(picture.size.height())
+                      .arg(picture.shown.width())
+                      .arg(picture.shown.height());
+    // x already includes the margin after the last preview.
+    int width = std::max(x - margin, 150);
+    const QFontMetrics metrics(labelFont());
+    for (const QString& line : cell.label)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    cell.extent = QSize(width, height + labelHeight);
     return cell;
 }
 
 void drawCell(QPainter& p, const Cell& cell, QPoint at)
 {
-    const Picture& picture = *cell.picture;
-    const QSize natural = previewSize(picture.size);
-    p.drawImage(QRect(at, natural), cell.image);
-    int x = at.x() + natural.width() + margin;
-    if (picture.shown != picture.size) {
-        const QSize shown = previewSize(picture.shown);
+    for (const Preview& preview : cell.previews) {
+        if (!preview.patch.isNull()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(preview.back);
+            p.drawRoundedRect(preview.patch.translated(at), 8, 8);
+        }
         // Scales the full-size image down, as a page would, instead of rendering again.
-        p.drawImage(QRect(QPoint(x, at.y()), shown), cell.image);
-        x += shown.width() + margin;
-    }
-    if (picture.size.width() <= 24) {
-        for (const QColor& back : {QColor(0x58, 0x77, 0xA2), QColor(0x22, 0x26, 0x2C)}) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(back);
-            // The patch exceeds the 24 x 24 icon by 6 pixels at each side and 3 above and below,
-            // which centres it.
-            p.drawRoundedRect(QRect(x, at.y() - 3, 36, 30), 8, 8);
-            p.drawImage(QPoint(x + 6, at.y()), cell.image);
-            x += 36 + margin;
-        }
+        p.drawImage(preview.target.translated(at), cell.image);
     }
     p.setPen(Qt::black);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    p.setFont(font);
-    const int top = at.y() + cell.extent.height() - labelHeight + 2;
-    p.drawText(QPoint(at.x(), top + 10), picture.file);
-    p.drawText(QPoint(at.x(), top + 22),
-               QStringLiteral("%1x%2 shown %3x%4")
-                   .arg(picture.size.width())
-                   .arg(picture.size.height())
-                   .arg(picture.shown.width())
-                   .arg(picture.shown.height()));
+    p.setFont(labelFont());
+    int baseline = at.y() + cell.extent.height() - labelHeight;
+    for (const QString& line : cell.label) {
+        baseline += labelLine;
+        p.drawText(QPoint(at.x(), baseline), line);
+    }
 }
 
 }  // namespace
